The main function of the audio onset benchmark does too much at once. Its innermost loop renders a note, works out how far the sound lies from the note's machine time, and updates four separate running totals. It takes the size of the error twice, and it relies on a loop variable and the synthesiser settings agreeing on the sample rate. Please separate measuring one note from summarising the notes, so that each can be read and checked on its own. The figure names, units, values and the 2 ms pass limit must stay as they are.

The inner loop in `Main` currently holds two jobs. The first is a measurement: it draws a machine time, renders a program change and a note on with `RenderOffline`, turns the machine time into seconds as `due`, turns the first sounding frame into seconds as `heard`, and takes the difference in milliseconds. The second is bookkeeping: it folds that difference into `worst`, `earliest`, `sum` and `count`, which are declared above both loops and read again only in the report and the exit status after them. To check either job, a reader has to follow variables across the whole function.

There are two small repetitions inside that. `std::abs(error_ms)` is written once for `worst` and once for `sum`, although both want the same quantity. The sample rate also reaches the measurement by two routes: `RenderOffline` gets it through `settings.sample_rate`, while `heard` divides by the loop variable `rate`. They agree today because `settings.sample_rate = rate` stands just above the inner loop. Still, nothing in the calculation itself ties them together, and a wrong divisor would look like a synthesiser timing error.

I move the measurement into `OnsetErrorMs`, which takes the machine time and the settings and returns the signed error. It divides by `settings.sample_rate`, so the rate that is asked of the renderer is also the one that converts frames to seconds. The totals go into a small struct, `OnsetErrors`, with an `Add` that takes the size once and a `Mean` for the report. The inner loop then comes down to one statement, and `Main` keeps the choice of rates and times, the printing and the exit status.

I considered collecting all the errors in a vector and computing the figures afterwards with standard algorithms. That would need three passes, or a fold with its own state, and would put the absolute value back in more than one place. Running totals already suit these figures, so I only give them a home. I also leave the `PrintFigure` calls in `Main` instead of giving the struct a print method, because the figure names belong to the benchmark's report and the exit status sits right beside them.

Take a machine time of 12587500 at 48000 Hz, and suppose the first sound is at frame 24048. Under the present lines `due` is 0.5 s, `heard` is 24048 / 48000 = 0.501 s, and `error_ms` is 1.0 up to floating-point rounding. Under the new lines `OnsetErrorMs` computes the same two values with the same expressions, since `settings.sample_rate` is 48000 there, and returns the same 1.0. If the sound were at frame 23976 instead, `heard` would be 0.4995 s and both versions would give -0.5.

For the summary, take those two errors in turn, 1.0 and then -0.5. The present loop ends with `worst` 1.0, `sum` 1.5, `count` 2 and `earliest` -0.5, so it prints a mean of 0.75 ms and returns 0, because 1.0 is within the 2.0 limit. `OnsetErrors::Add` reaches the same four totals, and `Mean` gives the same 0.75. The additions to `sum` happen in the same order, so not even the last bits of the mean should move.

Some edge cases deserve care. `earliest` starts at 0 and is lowered only by negative errors, so it stays 0 when no note sounds early; I keep that and say so in a comment, because the name alone suggests the smallest error. The mean still divides by `count`, so it needs at least one note, exactly as before. The times are still drawn from `random` once per note and in the same order, so the seed 2024 keeps producing the same sequence for the rates 44100, 48000 and 96000.

No header has to change, since everything new stays local to this program and uses calls it already makes. What a test should pin down is the sameness of the output: with one soundfont and one note count, the four figures and the exit status must match before and after. `RenderOffline` is documented to give the same samples for the same input, so an exact comparison is fair.

@@ -24,6 +24,31 @@
   return static_cast<std::size_t>(it - audio.begin()) / 2;
 }
 
+// How long after its machine time a note sounds, in milliseconds; negative when early.
+double OnsetErrorMs(machine::MachineTime time, const host::midi::SynthSettings& settings) {
+  const auto audio =
+      host::midi::RenderOffline({{0, {0xC0, 80}}, {time, {0x90, 69, 127}}}, 1.5, settings);
+  const double due = static_cast<double>(time) / static_cast<double>(machine::kDotClockHz);
+  const double heard = static_cast<double>(FirstSound(audio)) / settings.sample_rate;
+  return (heard - due) * 1000.0;
+}
+
+// The onset errors of many notes, in milliseconds, as the report sums them up.
+struct OnsetErrors {
+  int count = 0;
+  double sum = 0, worst = 0;  // of the errors' sizes, early or late
+  double earliest = 0;        // the most negative error; 0 when no note was early
+
+  void Add(double error_ms) {
+    const double size = std::abs(error_ms);
+    worst = std::max(worst, size);
+    sum += size;
+    earliest = std::min(earliest, error_ms);
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
+
 int Main(const bench::Arguments& args) {
   const std::filesystem::path soundfont =
       args.Get("--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -35,30 +60,20 @@
   std::mt19937 random(2024);
   std::uniform_int_distribution<machine::MachineTime> when(0, machine::kDotClockHz);
 
-  double worst = 0, sum = 0, earliest = 0;
-  int count = 0;
+  OnsetErrors errors;
   for (const int rate : {44100, 48000, 96000}) {
     host::midi::SynthSettings settings;
     settings.soundfont = soundfont;
     settings.sample_rate = rate;
     for (int i = 0; i < notes; ++i) {
-      const machine::MachineTime time = when(random);
-      const auto audio =
-          host::midi::RenderOffline({{0, {0xC0, 80}}, {time, {0x90, 69, 127}}}, 1.5, settings);
-      const double due = static_cast<double>(time) / static_cast<double>(machine::kDotClockHz);
-      const double heard = static_cast<double>(FirstSound(audio)) / rate;
-      const double error_ms = (heard - due) * 1000.0;
-      worst = std::max(worst, std::abs(error_ms));
-      earliest = std::min(earliest, error_ms);
-      sum += std::abs(error_ms);
-      ++count;
+      errors.Add(OnsetErrorMs(when(random), settings));
     }
   }
-  bench::PrintFigure("audio_onset_notes", count, "notes");
-  bench::PrintFigure("audio_onset_error_mean", sum / count, "ms");
-  bench::PrintFigure("audio_onset_error_max", worst, "ms");
-  bench::PrintFigure("audio_onset_earliest", earliest, "ms");
-  return worst <= 2.0 ? 0 : 1;
+  bench::PrintFigure("audio_onset_notes", errors.count, "notes");
+  bench::PrintFigure("audio_onset_error_mean", errors.Mean(), "ms");
+  bench::PrintFigure("audio_onset_error_max", errors.worst, "ms");
+  bench::PrintFigure("audio_onset_earliest", errors.earliest, "ms");
+  return errors.worst <= 2.0 ? 0 : 1;
 }
 
 }  // namespace
